A node pointer passed to the list must belong to a node that is currently in it, but nothing verifies this. Passing an already removed node, or one from another list, to a positional insert, a removal, a step to the next node or a search silently corrupts the rings and the count, or sends a walk astray, and the symptom appears far from the mistake. Please add a build option, ISP_LIST_CHECKS, off by default, that makes the list report such misuse or inconsistent rings on stderr and abort. Default builds must behave as they do today.

The list trusts the node pointers that callers hand back to it. The comment above isp_list_insert_after says so openly: the node must currently be in this list, and that is not checked. The same trust exists in remove_unlocked, isp_list_insert_before, isp_list_next and isp_list_find_from. Each of them rejects null where it needs to, but none can tell a live node from one that has gone back to the free ring.

This matters because a removed node does not look broken. remove_unlocked puts it at the front of the free ring, so its prev and next are valid pointers, only into the wrong ring. Code that keeps using the node does not crash. It reads and rewrites the links of the free ring, and the list becomes wrong quietly.

Take a list with capacity 2 where node A holds 10 and node B holds 20. Removing A returns B, sets count to 1 and leaves A alone in the free ring, so A's next is the free ring head. If the caller removes A again, remove_unlocked reads that head as the follower, relinks A where it already was, and decrements count to 0. B is still in the item ring, yet count says the list is empty, and the caller gets the free ring head back as if it were an item node.

Walking has the same weakness. In that state isp_list_next for A compares A's next with the item ring head, finds them different and returns the free ring head. isp_list_find_from, started at A for the item 30, goes from A to the free ring head and back to A. Neither holds 30 and the loop stops only at null or at the item ring head, so the search never ends.

I want this detected at the call that makes the mistake, but not at a cost to normal builds. Deciding whether a node is in the item ring means walking that ring, because isp_list_node has only an item and two links and so has no room for an owner or a state. That turns constant-time operations into linear ones, and a full walk with isp_list_next into quadratic work. So this belongs behind a build option, ISP_LIST_CHECKS, which defaults to 0.

I consider a cheaper test that could always be on, such as giving free nodes a marker value in item. An item is any pointer or integer, however, and no value is reserved in a way the code enforces, so a marker could collide with real data. A new field in the node would change the public struct and the size of every block, which is too much for a debugging aid.

The other question is what to do on a failure. Returning null is tempting but ambiguous: a null from an insert already means that the list is full, and a null from a removal means that there was no follower. A caller that mixes up its nodes would probably take either answer as normal. With the option on, I therefore print one line to stderr and call abort, so that a debugger or a core file shows the guilty caller.

I turn the macro into a constexpr bool and let the two check functions return at once when it is false, instead of wrapping the code in preprocessor blocks. The checking code is then compiled in each configuration and cannot rot unnoticed, and the call sites stay free of #if lines. In a default build the calls do nothing, so results stay as they are.

The node check compares addresses only and does not read through the suspect pointer until it is known to be good. It starts at the item ring head and takes at most capacity + 1 steps, so a damaged ring cannot trap it. The head itself passes, because insert_after_unlocked accepts it as the place before the first item. On a miss, the message separates a node from this list's pool that no longer holds a place from a pointer that is not in this pool at all, since those are two different bugs to look for.

In the double removal above, the new check visits the head, B and the head again, and does not meet A. A does lie in the pool, so the program stops with "remove: node is no longer in the list" and reports count 1 and capacity 2, before anything is relinked. The search for 30 from A stops in the same way under the name "find" instead of looping.

The second check covers the rings themselves. After an insert or removal it requires the item ring to hold exactly count nodes and the free ring to hold the other capacity - count nodes, with each next matched by the prev of its neighbour and each node inside the pool. isp_list_clear runs it before its loop, because that loop ends only when it meets the item ring head and a stray link could keep it going. This also catches damage that comes from outside the list's own functions, for example a stray write into a node.

isp_list_insert_before needs its own node check even though it ends in insert_after_unlocked. It passes node->prev, and for a freshly removed node that is the free ring head, which is not a pool node. The later check would still stop the program, but it would blame a foreign pointer when the real fault is a removed node. Checking node first gives the right message. isp_list_next and isp_list_find_from keep their handling of null, so the check runs only on a non-null node.

Locking does not change. The checks take no mutex, which is necessary because isp_list_clear already holds it and the engine mutexes are not recursive. Walking and middle inserts need the caller's own guard by contract, and the check needs no more than that. One limit remains: if a removed node has been reused by a later insert, an old pointer to it is in the list again and passes, because nothing in the node tells the two uses apart.

Tests should run the existing list cases in both configurations, since correct use must give the same answers with the option on. In a checked build, death tests should pin down a double removal, an insert before and after a removed node, a step and a search from one, and a node taken from a second list, each matched against its message. A zero-capacity list and a completely full one are worth including too, because there one of the two rings is empty and the length comparison sits at its bounds.

@@ -2,8 +2,16 @@
 // Threads: none. Locking: see isp_list.h; locked operations hold the list's mutex for their run.
 #include "speech/engine/isp_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: with ISP_LIST_CHECKS defined as 1, the list checks the nodes that callers hand in
+// and the state of its rings, and stops the program at the first mistake. The checks walk the
+// rings, which makes constant-time operations linear, so they are off by default.
+#ifndef ISP_LIST_CHECKS
+#define ISP_LIST_CHECKS 0
+#endif
 
 namespace {
 
@@ -28,25 +36,85 @@
   return node;
 }
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool list_checks = ISP_LIST_CHECKS != 0;
+
+[[noreturn]] void check_failed(const isp_list *list, const char *operation, const char *problem) {
+  fprintf(stderr, "isp_list %p: %s: %s (count %d, capacity %d)\n", static_cast<const void *>(list),
+          operation, problem, list->count, list->capacity);
+  abort();
+}
+
+// Looks at the address only. The ring heads lie in the header and are not pool nodes.
+bool in_pool(const isp_list *list, const isp_list_node *node) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(list + 1);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(node);
+  if (address < start) return false;
+  const uintptr_t offset = address - start;
+  return offset % sizeof(isp_list_node) == 0 &&
+         offset / sizeof(isp_list_node) < static_cast<uintptr_t>(list->capacity);
+}
+
+// Stops the program unless the node is in the item ring; the ring head counts as in it. Never
+// reads through node, which may be stale or belong to another list.
+void check_node(const isp_list *list, const isp_list_node *node, const char *operation) {
+  if (!list_checks) return;
+  const isp_list_node *at = &list->item_ring;
+  // The head and at most capacity nodes, so a damaged ring cannot trap the walk.
+  for (int i = 0; i <= list->capacity; ++i, at = at->next) {
+    if (at == node) return;
+  }
+  check_failed(list, operation,
+               in_pool(list, node) ? "node is no longer in the list" : "node is not from this list's pool");
+}
+
+// The number of nodes behind the head, or -1 when the links disagree, leave the pool or do not
+// come back to the head.
+int ring_length(const isp_list *list, const isp_list_node *head) {
+  int length = 0;
+  const isp_list_node *at = head;
+  while (at->next != head) {
+    if (length == list->capacity || !in_pool(list, at->next) || at->next->prev != at) return -1;
+    at = at->next;
+    ++length;
+  }
+  return head->prev == at ? length : -1;
+}
+
+// Every pool node must be in exactly one ring, and count must be the length of the item ring.
+void check_rings(const isp_list *list, const char *operation) {
+  if (!list_checks) return;
+  if (ring_length(list, &list->item_ring) != list->count) {
+    check_failed(list, operation, "item ring does not match the count");
+  }
+  if (ring_length(list, &list->free_ring) != list->capacity - list->count) {
+    check_failed(list, operation, "free ring does not hold the unused nodes");
+  }
+}
+
 // Changes nothing and returns null when the list is full. where may be the ring head, which makes
 // the item the first one.
 isp_list_node *insert_after_unlocked(isp_list *list, isp_list_node *where, isp_list_item item) {
+  check_node(list, where, "insert");
   isp_list_node *node = take_free_node(list);
   if (node == nullptr) return nullptr;
   node->item = item;
   isp_list_link_after(where, node);
   ++list->count;
+  check_rings(list, "insert");
   return node;
 }
 
 isp_list_node *remove_unlocked(isp_list *list, isp_list_node *node) {
   if (node == nullptr || node == &list->item_ring) return nullptr;
+  check_node(list, node, "remove");
   // Read before the node is relinked, which overwrites its next pointer.
   isp_list_node *follower = node->next;
   unlink_node(node);
   // Goes to the front of the free ring, so the next insert reuses this node first.
   isp_list_link_after(&list->free_ring, node);
   --list->count;
+  check_rings(list, "remove");
   return follower == &list->item_ring ? nullptr : follower;
 }
 
@@ -123,6 +191,8 @@
 int isp_list_clear(isp_list *list) {
   if (list == nullptr) return 0;
   list_lock lock(list);
+  // Checked first, because the loop below ends only at the ring head.
+  check_rings(list, "clear");
   isp_list_node *node = list->item_ring.next;
   while (node != &list->item_ring) {
     // Saved first, because linking into the free ring overwrites node->next.
@@ -147,7 +217,9 @@
 }
 
 isp_list_node *isp_list_next(isp_list *list, isp_list_node *node) {
-  if (list == nullptr || node == nullptr || node->next == &list->item_ring) return nullptr;
+  if (list == nullptr || node == nullptr) return nullptr;
+  check_node(list, node, "next");
+  if (node->next == &list->item_ring) return nullptr;
   return node->next;
 }
 
@@ -160,6 +232,8 @@
 // last one.
 isp_list_node *isp_list_find_from(isp_list *list, isp_list_node *node, isp_list_item item) {
   if (list == nullptr) return nullptr;
+  // A start node in the free ring would never lead to the item ring's head.
+  if (node != nullptr) check_node(list, node, "find");
   for (; node != nullptr && node != &list->item_ring; node = node->next) {
     if (node->item == item) return node;
   }
@@ -170,7 +244,7 @@
   return isp_list_find_from(list, isp_list_first(list), item);
 }
 
-// The node must currently be in this list; that is not checked.
+// The node must currently be in this list; that is checked only when ISP_LIST_CHECKS is on.
 isp_list_node *isp_list_insert_after(isp_list *list, isp_list_node *node, isp_list_item item) {
   if (list == nullptr || node == nullptr) return nullptr;
   return insert_after_unlocked(list, node, item);
@@ -178,6 +252,8 @@
 
 isp_list_node *isp_list_insert_before(isp_list *list, isp_list_node *node, isp_list_item item) {
   if (list == nullptr || node == nullptr) return nullptr;
+  // Checked here too, since the prev of a removed node would be reported as a foreign node.
+  check_node(list, node, "insert");
   // Before the first node, prev is the ring head, so the item becomes the new front.
   return insert_after_unlocked(list, node->prev, item);
 }
